Text with a tab in it does not line up. The tab is measured and drawn as if it were an ordinary character, so "Name:" and "Address:" followed by a tab do not start their values at a common place, and a wrapped line can break only at spaces or within a word. Let the text after a tab start at a regular tab stop, clear of the text before it, both when measured and when drawn, and let wrapped lines break at tabs too. Measured sizes of texts with tabs change accordingly, button widths included. Texts without tabs must keep their measures, breaks and look.

Today a line goes to the system in one piece. `DrawMeasuredText` makes a single `ExtTextOutW` call for the characters of a line, and `endsOf` makes a single `GetTextExtentExPointW` call over the same characters. Neither function expands tabs, so a `\t` gets whatever advance and glyph the font has for that character. Two lines with labels of different lengths therefore start their second part at different places, which is the opposite of what a tab is for.

Wrapping has the same blind spot. `linesOf` asks how many characters fit and then looks back with `rfind` for a space. If the only gap in the stretch that fits is a tab, it finds nothing and cuts a word in two. After a break, the loop that steps over the gap skips spaces only.

The captions that `SystemControls.cpp` measures and draws go through `MeasureText` and `DrawMeasuredText`, and the header promises that the drawn text wraps where its measure says. So tabs cannot be handled in drawing alone. The position a tab reaches has to come from one place that measuring, wrapping and drawing share, and `endsOf` is that place, because it already says where each character of a line ends.

One alternative is `TabbedTextOutW` with its matching extent function. I decide against it because it does not give the end of each character, which the mnemonic's underline needs, and because it knows nothing of the drift that `roomFor` provides for. Replacing each tab with a few spaces in `shownText` would be shorter still, but spaces do not lead to a common position in a proportional font.

Instead I split a line into cells, the stretches between its tabs. `cellsOf` always gives one cell more than there are tabs, so a line without tabs is one cell that covers it whole, and an empty line is one empty cell. `endsOf` then measures each cell with the same system call as before and adds the position where the cell starts.

Stops lie every eight average characters from the line's start, which is the usual spacing for the system's own text drawing. The subtle part is which stop a tab reaches. The system may draw a cell wider than it measures it, so choosing the first stop past the bare measure could let the drawn text touch the next column. I take the first stop past `roomFor` of the cell, which adds a 32nd and an average character.

Suppose the average character is 6 pixels wide, so that stops are 48 pixels apart, and "Name:" measures 30. Its room is 30 + 1 + 6 = 37, and the tab reaches 48. A longer label that measures 44 has a room of 44 + 2 + 6 = 52, so its tab goes on to 96, although 44 itself lies before 48. Under the present lines the second part of each text simply starts after the label plus the font's own advance for the tab, so it would move with every pixel of the label.

Consecutive tabs come out right with the same formula. An empty cell at a stop measures 0, and its room is one average character, so the next tab moves on by exactly one stop. If the metrics cannot be read, the average width is zero, and the stop distance would then be a zero divisor. A lower bound of 1 on the distance avoids that.

For wrapping, the number of characters that fit can no longer come straight from the system, which does not know where the tabs lead. I take it from `endsOf` as the count of ends that are not past the width. The ends grow along the line, so `std::upper_bound` finds the place, and for a text without tabs this is the same count that `GetTextExtentExPointW` reports as fitting. If measuring fails, the ends stay at zero and the line stays whole, as it does now.

Take "one\ttwo" with every letter 6 pixels wide and a limit of 30. If the font also gives the tab 6 pixels, the present lines fit five characters, find no space and break into "one\tt" and "wo". With the new lines the ends are 6, 12, 18, 48, 54, 60 and 66, so three characters fit. The search back from there finds the tab, and the lines are "one" and "two". The tab at the break is stepped over just as a space is, so "two" starts at the left edge.

One limit remains for a tab that opens a line. It is an indent and not a place to break, because the gap has to lie after the line's start, and the same holds for a leading space today. If the width is smaller than the first stop, nothing fits, the tab takes a line of its own under the rule that at least one character is taken, and that line measures wider than the width. I accept this, since taking one character is also what keeps the loop moving.

Drawing goes cell by cell. Each cell gets its own `overhang`, so that a "j" at the start of a column is placed like a "j" at the start of a line, with its leftmost part at the stop. The underline is drawn together with the cell that holds the marked letter and uses the same `left`, so it follows that letter into a later column. A "&" right before a tab underlines nothing, because a tab belongs to no cell. For a line of one cell, `startOf` gives 0 for the cell, and the text and the stroke land where they land today.

Other callers notice the change only through texts that hold tabs. `ButtonWidthFor` promises the caption's room plus a character on each side, so it probably follows the new measure for such a caption without any change of its own. `LineHeight` has nothing to do with tabs. No signature needs to change, because a tab in a text already says what is wanted, and a new field in `TextStyle` would only make each caller ask for it.

A test should pin down that "a\tb" and "iii\tb" measure the same width, as long as both labels stay short of the first stop, and that a second tab makes the text wider by about one stop. It should also check that "one\ttwo", wrapped to a width that holds either word but not both, is two lines high. A drawing check could compare the leftmost ink of the second column on two lines with labels of different lengths. The existing checks on texts without tabs should hold as they are, since those texts are still measured and drawn as one piece.

@@ -40,6 +40,29 @@
     return shown;
 }
 
+// A stretch of a line between tabs. What follows a tab starts at a tab stop, so each cell is
+// measured and drawn on its own.
+struct Cell {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The cells of a line: one more than its tabs, and empty where nothing is between two.
+std::vector<Cell> cellsOf(const wchar_t* characters, std::size_t count)
+{
+    const std::wstring_view line(characters, count);
+    std::vector<Cell> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = std::min(line.find(L'\t', start), line.size());
+        cells.push_back({start, tab - start});
+        if (tab == line.size()) {
+            return cells;
+        }
+        start = tab + 1;
+    }
+}
+
 TEXTMETRICW metricsOf(HDC dc)
 {
     TEXTMETRICW metrics{};
@@ -47,8 +70,8 @@
     return metrics;
 }
 
-// The room a line that measures `measured` takes when the system draws it: a 32nd more, for
-// a drift of up to 3%, and a character, for a last letter that reaches past its advance.
+// The room a line or a cell that measures `measured` takes when the system draws it: a 32nd
+// more, for a drift of up to 3%, and a character, for a last letter that reaches past its advance.
 int roomFor(HDC dc, int measured)
 {
     return measured + (measured + 31) / 32 + static_cast<int>(metricsOf(dc).tmAveCharWidth);
@@ -58,6 +81,38 @@
 int measureFitting(HDC dc, int width)
 {
     return std::max(0, (width - static_cast<int>(metricsOf(dc).tmAveCharWidth)) * 32 / 33);
+}
+
+// Where the character at `index` of a line starts, given where each of its characters ends.
+int startOf(const std::vector<int>& ends, std::size_t index)
+{
+    return index == 0 ? 0 : ends[index - 1];
+}
+
+// Where each character of a line ends, from the line's start, as the font measures it. A tab
+// ends at the first tab stop past the room of the cell before it, so that columns stay apart.
+std::vector<int> endsOf(HDC dc, const wchar_t* characters, std::size_t count)
+{
+    // A stop every eight average characters, as the system has them by default.
+    const int stop = std::max(1, 8 * static_cast<int>(metricsOf(dc).tmAveCharWidth));
+    std::vector<int> ends(count);
+    for (const Cell& cell : cellsOf(characters, count)) {
+        const int left = startOf(ends, cell.start);
+        const std::size_t tab = cell.start + cell.length;
+        SIZE size{};
+        if (cell.length > 0) {
+            GetTextExtentExPointW(dc, characters + cell.start, static_cast<int>(cell.length), 0, nullptr,
+                                  ends.data() + cell.start, &size);
+        }
+        for (std::size_t i = cell.start; i < tab; ++i) {
+            ends[i] += left;
+        }
+        if (tab < count) {
+            const int measured = startOf(ends, tab) - left;
+            ends[tab] = ((left + roomFor(dc, measured)) / stop + 1) * stop;
+        }
+    }
+    return ends;
 }
 
 struct Line {
@@ -66,7 +121,7 @@
 };
 
 // The lines of `text` in the font selected in `dc`: one per line break, each broken further
-// at its last space that fits `width` when wrapping (within a word where none does).
+// at its last space or tab that fits `width` when wrapping (within a word where none does).
 std::vector<Line> linesOf(HDC dc, const std::wstring& text, bool wrap, int width)
 {
     std::vector<Line> lines;
@@ -80,20 +135,16 @@
         std::size_t at = start;
         do {
             std::size_t length = end - at;
-            int fit = 0;
-            SIZE size{};
-            if (wrap && length > 0 &&
-                GetTextExtentExPointW(dc, text.data() + at, static_cast<int>(length), std::max(width, 0), &fit, nullptr,
-                                      &size) != 0 &&
-                static_cast<std::size_t>(fit) < length) {
-                const std::size_t space = text.rfind(L' ', at + static_cast<std::size_t>(fit));
-                length = space != std::wstring::npos && space > at
-                             ? space - at
-                             : std::max<std::size_t>(1, static_cast<std::size_t>(fit));
+            const std::vector<int> ends = wrap ? endsOf(dc, text.data() + at, length) : std::vector<int>();
+            const auto fit = static_cast<std::size_t>(
+                std::upper_bound(ends.begin(), ends.end(), std::max(width, 0)) - ends.begin());
+            if (fit < ends.size()) {
+                const std::size_t gap = text.find_last_of(L" \t", at + fit);
+                length = gap != std::wstring::npos && gap > at ? gap - at : std::max<std::size_t>(1, fit);
             }
             lines.push_back({at, length});
             at += length;
-            while (at < end && text[at] == L' ') {
+            while (at < end && (text[at] == L' ' || text[at] == L'\t')) {
                 ++at;
             }
         } while (at < end);
@@ -104,18 +155,7 @@
     }
 }
 
-// Where each character of a line ends, from the line's start, as the font measures it.
-std::vector<int> endsOf(HDC dc, const wchar_t* characters, std::size_t count)
-{
-    std::vector<int> ends(count);
-    SIZE size{};
-    if (count > 0) {
-        GetTextExtentExPointW(dc, characters, static_cast<int>(count), 0, nullptr, ends.data(), &size);
-    }
-    return ends;
-}
-
-// How far the first letter of a line reaches left of where the line starts, as a "j" may.
+// How far the first letter of a cell reaches left of where the cell starts, as a "j" may.
 int overhang(HDC dc, const wchar_t* characters, std::size_t count)
 {
     ABC widths{};
@@ -165,19 +205,24 @@
     for (const Line& line :
          linesOf(dc, shown.characters, style.wrap, measureFitting(dc, static_cast<int>(area.right - area.left)))) {
         const wchar_t* characters = shown.characters.data() + line.start;
-        const int left = static_cast<int>(area.left) + overhang(dc, characters, line.length);
-        ExtTextOutW(dc, left, top, 0, nullptr, characters, static_cast<UINT>(line.length), nullptr);
-        // Under the letter where the measure puts it: near enough to where it is drawn.
         const std::vector<int> ends = endsOf(dc, characters, line.length);
         const std::size_t letter = shown.underlined - line.start;
-        if (underline && shown.underlined >= line.start && letter < line.length) {
-            const int below = top + static_cast<int>(metrics.tmAscent) + 1;
-            const RECT stroke{left + (letter == 0 ? 0 : ends[letter - 1]), below, left + ends[letter],
-                              below + std::max(1, static_cast<int>(metrics.tmHeight) / 11)};
-            // A rectangle filled in the text's colour, with no brush to make.
-            const COLORREF background = SetBkColor(dc, GetTextColor(dc));
-            ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &stroke, nullptr, 0, nullptr);
-            SetBkColor(dc, background);
+        for (const Cell& cell : cellsOf(characters, line.length)) {
+            const wchar_t* first = characters + cell.start;
+            const int left = static_cast<int>(area.left) + overhang(dc, first, cell.length);
+            ExtTextOutW(dc, left + startOf(ends, cell.start), top, 0, nullptr, first, static_cast<UINT>(cell.length),
+                        nullptr);
+            // Under the letter where the measure puts it: near enough to where it is drawn.
+            if (underline && shown.underlined >= line.start && letter >= cell.start &&
+                letter < cell.start + cell.length) {
+                const int below = top + static_cast<int>(metrics.tmAscent) + 1;
+                const RECT stroke{left + startOf(ends, letter), below, left + ends[letter],
+                                  below + std::max(1, static_cast<int>(metrics.tmHeight) / 11)};
+                // A rectangle filled in the text's colour, with no brush to make.
+                const COLORREF background = SetBkColor(dc, GetTextColor(dc));
+                ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &stroke, nullptr, 0, nullptr);
+                SetBkColor(dc, background);
+            }
         }
         top += static_cast<int>(metrics.tmHeight);
     }
